When a group's arrangement comes due while the user is dragging or sizing one of its windows, the watch puts that window into its cell and pulls it out from under the pointer. A tab torn off into a new window shows this well. A due arrangement should wait until the window is let go, unless its program has stopped responding. With title order, a member that keeps its cell after going from maximised to full screen should also stop counting as out of order, because that makes the watch arrange the group over and over.

The watch already has a notion of a window that is still the user's. HeldByUser answers true for a window that is maximised, covers its monitor, or is in the system's move or size loop. That answer only matters for windows recorded in maximised_, so an ordinary member being dragged gets no protection. When an arrangement comes due, Rearrange clears due_, walks the desktop, builds the order and creates an Arrangement for every member, including the one under the user's pointer.

The tab case makes this more than a curiosity. Tearing a tab off creates a new top-level window that is usually already in a move loop when it is shown. If it matches the request, its appearance is itself the change that makes the group due. So the newcomer causes the arrangement, and it is also the window that the arrangement disturbs.

With numbers: suppose the change comes at time 0 and the drag lasts until 1020 ms. Today the burst counts as settled after kQuietMs, which is 50, so at about 50 ms Rearrange runs and the dragged window is sent to its cell while the button is still down. With the new behaviour, the attempt at 50 ms finds the window in the move loop and puts the arrangement off, and so does each attempt roughly 50 ms later. The first attempt after the release, at about 1050 ms, arranges the group once.

I treat a drag as a change that is still going on. When a member is in the user's hands, Rearrange sets both changedAt_ and burstAt_ to the current tick and leaves the arrangement due. Moving changedAt_ alone is not enough, because QuietLeft takes the smaller of the two remaining waits, and kBurstMs, which is 500, would run out in the middle of a long drag. With both moved, the existing quiet period schedules the next attempt, and I need neither a new interval nor new state in the class.

An alternative is to follow EVENT_SYSTEM_MOVESIZEEND for every member, as is done for the programs of maximised members. That means more hooks to install and remove as members come and go, and it still needs a fallback where the system does not deliver those events. Asking GetGUIThreadInfo at each attempt works without events and costs a few calls, and only while an arrangement is due.

A second alternative is to leave the dragged window out and arrange the others at once. I reject it because the window still belongs to the group. The others would either close up over its cell and move again at the drop, or leave a hole that the list passed to Arrangement has no evident way to express. One arrangement after the drop is calmer for the user.

The test has to run twice inside Rearrange. The first run looks at group_ before the desktop walk, so a long drag of a known member does not repeat the walk at every attempt. The second looks at the windows just found, because one that no event or check has reported yet may be the one being dragged. It must come before order_, memory_ and maximised_ are touched, so that a postponed attempt leaves the kept order as it was. This also covers a watch that starts with no placed windows, where group_ is empty at first.

The position of due_ = false matters. It has to stay ahead of the walk, because a change noticed while the walk runs must be able to make the group due again. If I cleared the flag only after the second test, such a change could be lost. So the flag is cleared after the first test, and postponing sets it back to true explicitly.

A wait on another program needs a way out. A program that hangs inside its move loop would keep GUI_INMOVESIZE set indefinitely, and one stuck member would then hold up the whole group. AnyInHand therefore ignores a window for which IsHungAppWindow is true. I keep that exception out of BeingMoved, because HeldByUser uses the same test for maximised members and its answer should not change here. A live program whose user leaves a keyboard move open does hold the arrangement until the move ends, which is what the user is asking for.

The second fault comes from two places disagreeing about who keeps a cell. KeepMaximisedCells keeps a member in maximised_ for as long as HeldByUser is true, and that includes full screen. TitlesInOrder leaves out only members for which IsZoomed is true. A full-screen mode that restores the window first makes IsZoomed false, so the title check includes a member whose cell the arrangement deliberately keeps against its title.

Take three members placed as "a", "b" and "c". The first is recorded in maximised_ with cell 0, is renamed "z" and then goes full screen. TitlesInOrder now sorts "z", "b", "c" and gets the positions 1, 2, 0, which are not ascending, so Poll calls Changed. Rearrange sorts the titles, KeepMaximisedCells puts "z" back into cell 0, and the next check finds the same disorder, so it never settles. With the kept member left out, the check sees "b", "c", gets 0, 1 and stays quiet. Once the window is normal again, MaximisedRestored makes the group due, so nothing is missed.

The condition in TitlesInOrder is membership in maximised_ together with HeldByUser, not HeldByUser alone. An ordinary member that happens to cover its monitor, such as a single window on a screen without a taskbar, does not keep its cell against the titles, so it must stay in the check. The same goes for an ordinary member being dragged: if its title changes meanwhile, the group should become due and then wait for the drop.

Rearrange now reads first, decides whether to wait, and only then commits and places. I move its repeated list loops and the choice of work area into small functions in the unnamed namespace, which keeps that sequence readable. The lookup in maximised_ also gets one helper, since the event handler, the title check and KeepMaximisedCells all need it. KeepMaximisedCells still records members at their earlier cells before those that join maximised, because a cell held before must win over the one the new order gives. The class declaration does not change, and the window code and the command line keep calling Continue as they do today.

Tests should pin down both behaviours. One puts a member into a move loop, adds a matching window, checks that no member moves for well over kBurstMs, then ends the move and expects the full grid in the right order. A second does the same with the newcomer as the dragged window, and a third makes the moving program hang and expects the arrangement to go ahead. For titles, a member recorded as maximised is renamed and made full screen, and the test counts arrangements to see that they stop. Where the events do not arrive, these cases probably depend on the periodic checks, so they are worth running in both modes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A burst of changes has settled once nothing changed for this long.
+// A burst of changes has settled once nothing changed for this long. A member being
+// dragged or sized by the user counts as a change still going on.
 constexpr DWORD kQuietMs = 50;
-// A stream of changes (a title that ticks) is arranged this long after its first.
+// A stream of changes (a title that ticks) is arranged this long after its first, or
+// after the user was last seen dragging a member.
 constexpr DWORD kBurstMs = 500;
 // Where the system's events do not arrive, the windows that could match are checked
 // this often; the whole desktop is walked as often where creation is not reported
@@ -64,16 +66,26 @@
   return GetEnvironmentVariableW(kEventsOnlyVariable, value, 4) == 1 && value[0] == L'1';
 }
 
-// Still the user's after being maximised: maximised, made full screen from there (a
-// full-screen mode restores the window and then covers the monitor), or being dragged
-// or sized by the user this moment.
-bool HeldByUser(HWND hwnd) {
-  if (IsZoomed(hwnd)) return true;
+// Being dragged or sized by the user this moment, with the mouse or the keyboard. The
+// system answers for the window's thread, so a busy program holds nothing up.
+bool BeingMoved(HWND hwnd) {
   GUITHREADINFO gui = {};
   gui.cbSize = sizeof gui;
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) &&
-      (gui.flags & GUI_INMOVESIZE) && gui.hwndMoveSize == hwnd)
-    return true;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui) &&
+         (gui.flags & GUI_INMOVESIZE) && gui.hwndMoveSize == hwnd;
+}
+
+// Whether an arrangement has to wait for the user to let go of one of these windows. A
+// program that hangs in the middle of a move is not waited for: the move may never end.
+bool AnyInHand(const std::vector<int32_t>& handles) {
+  return std::ranges::any_of(handles, [](int32_t handle) {
+    HWND hwnd = WindowOf(handle);
+    return BeingMoved(hwnd) && !IsHungAppWindow(hwnd);
+  });
+}
+
+// Covers the whole of its monitor, as a full-screen mode does.
+bool CoversMonitor(HWND hwnd) {
   MONITORINFO mi = {};
   mi.cbSize = sizeof mi;
   RECT r;
@@ -81,6 +93,42 @@
          GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi) &&
          r.left <= mi.rcMonitor.left && r.top <= mi.rcMonitor.top &&
          r.right >= mi.rcMonitor.right && r.bottom >= mi.rcMonitor.bottom;
+}
+
+// Still the user's after being maximised: maximised, made full screen from there (a
+// full-screen mode restores the window and then covers the monitor), or being dragged
+// or sized by the user this moment.
+bool HeldByUser(HWND hwnd) { return IsZoomed(hwnd) || BeingMoved(hwnd) || CoversMonitor(hwnd); }
+
+// A member the user maximised, and the cell it keeps.
+using KeptCell = std::pair<int32_t, size_t>;
+
+bool KeepsCell(const std::vector<KeptCell>& kept, int32_t handle) {
+  return std::ranges::find(kept, handle, &KeptCell::first) != kept.end();
+}
+
+// The handles of a list, in its order.
+std::vector<int32_t> HandlesIn(WindowList& list) {
+  std::vector<int32_t> handles;
+  for (int32_t i = 1; i <= list.Count(); ++i)
+    handles.push_back(ReadArrayElement(list.get(), i, 0, 0));
+  return handles;
+}
+
+// Makes the list hold these handles and no others.
+void FillList(const std::vector<int32_t>& handles, WindowList& list) {
+  list.Clear();
+  for (int32_t handle : handles) list.Append(handle);
+}
+
+// The area as it is now; a monitor that has gone leaves the primary screen's.
+WorkArea AreaOnMonitor(int32_t monitor) {
+  if (monitor > 0) {
+    const std::vector<Monitor> monitors = ListMonitors();
+    if (static_cast<size_t>(monitor) <= monitors.size())
+      return WorkAreaOf(monitors[static_cast<size_t>(monitor - 1)]);
+  }
+  return ComputeWorkArea();
 }
 
 bool Contains(const std::vector<int32_t>& handles, int32_t handle) {
@@ -193,10 +241,7 @@
   }
   // From the threads of maximised members only.
   if (event == EVENT_OBJECT_LOCATIONCHANGE || event == EVENT_SYSTEM_MOVESIZEEND) {
-    if (std::ranges::find(maximised_, HandleOf(hwnd), &std::pair<int32_t, size_t>::first) !=
-            maximised_.end() &&
-        MaximisedRestored())
-      Changed();
+    if (KeepsCell(maximised_, HandleOf(hwnd)) && MaximisedRestored()) Changed();
     return;
   }
   if (event == EVENT_OBJECT_DESTROY) {
@@ -247,13 +292,18 @@
   return matcher_.InSight(hwnd) && !IsIconic(hwnd) && matcher_.TitleMatches(hwnd);
 }
 
-// Whether the members' titles still give the order they were placed in.
+// Whether the members' titles still give the order they were placed in. A member that
+// keeps its cell whatever its title says is left out: one maximised, or one still held
+// since (full screen from there). Arranging again would not move it, so counting it
+// would make the group due for ever.
 bool Watch::TitlesInOrder() const {
   std::vector<NamedWindow> named;
-  for (int32_t handle : order_)
-    if (InGroup(WindowOf(handle)) && !IsZoomed(WindowOf(handle)))
-      named.push_back(
-          {GetStoredTitle(WindowOf(handle)), GetWindowClassName(WindowOf(handle)).c_str()});
+  for (int32_t handle : order_) {
+    HWND hwnd = WindowOf(handle);
+    if (!InGroup(hwnd) || IsZoomed(hwnd)) continue;
+    if (KeepsCell(maximised_, handle) && HeldByUser(hwnd)) continue;
+    named.push_back({GetStoredTitle(hwnd), GetWindowClassName(hwnd).c_str()});
+  }
   const std::vector<size_t> sorted = TitleOrder(named, CompareTitles);
   return std::ranges::is_sorted(sorted);
 }
@@ -306,15 +356,15 @@
   // A member that is not there at all any more.
   for (size_t i = group_.size(); i-- > 0;)
     if (!IsWindow(WindowOf(group_[i]))) Forget(WindowOf(group_[i]));
-  // A member renamed in place, or made normal again, which no event told of.
-  if (byTitle_ && !due_ && !TitlesInOrder()) Changed();
-  if (!due_ && MaximisedRestored()) Changed();
+  // A member renamed in place, or made normal again, which no event told of. With an
+  // arrangement due already (it may be waiting for the user) there is nothing to add.
+  if (!due_ && ((byTitle_ && !TitlesInOrder()) || MaximisedRestored())) Changed();
 }
 
 // A member that kept its cell maximised and is normal again is at the rectangle it had
 // before, which need not be its cell any more.
 bool Watch::MaximisedRestored() const {
-  return std::ranges::any_of(maximised_, [](const std::pair<int32_t, size_t>& m) {
+  return std::ranges::any_of(maximised_, [](const KeptCell& m) {
     return IsWindow(WindowOf(m.first)) && !HeldByUser(WindowOf(m.first));
   });
 }
@@ -348,19 +398,19 @@
 // goes: the others fill the cells around it. One that joins maximised (at the start,
 // opened so, back from elsewhere) keeps the cell the order gives it.
 void Watch::KeepMaximisedCells(const std::vector<int32_t>& before) {
-  const auto kept = [this](int32_t handle) {
-    return std::ranges::find(maximised_, handle, &std::pair<int32_t, size_t>::first) !=
-           maximised_.end();
+  std::erase_if(maximised_, [this](const KeptCell& m) {
+    return !Contains(order_, m.first) || !HeldByUser(WindowOf(m.first));
+  });
+  const auto keepZoomed = [this](const std::vector<int32_t>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (Contains(order_, cells[i]) && IsZoomed(WindowOf(cells[i])) &&
+          !KeepsCell(maximised_, cells[i]))
+        maximised_.push_back({cells[i], i});
   };
-  std::erase_if(maximised_, [this](const std::pair<int32_t, size_t>& m) {
-    return !Contains(order_, m.first) || !HeldByUser(WindowOf(m.first));
-  });
-  for (size_t i = 0; i < before.size(); ++i)
-    if (Contains(order_, before[i]) && IsZoomed(WindowOf(before[i])) && !kept(before[i]))
-      maximised_.push_back({before[i], i});
-  for (size_t i = 0; i < order_.size(); ++i)
-    if (IsZoomed(WindowOf(order_[i])) && !kept(order_[i])) maximised_.push_back({order_[i], i});
-  std::ranges::sort(maximised_, {}, &std::pair<int32_t, size_t>::second);
+  // The cell it had comes before the one the new order gives.
+  keepZoomed(before);
+  keepZoomed(order_);
+  std::ranges::sort(maximised_, {}, &KeptCell::second);
   for (const auto& [handle, cell] : maximised_) std::erase(order_, handle);
   // Its cell, or the last while fewer are left than it had before it.
   for (const auto& [handle, cell] : maximised_)
@@ -370,25 +420,35 @@
 }
 
 void Watch::Rearrange() {
+  // A window the user is dragging or sizing is not pulled away: the arrangement stays
+  // due, and is tried again once the group has been quiet from now on. Both times are
+  // moved, or the limit on a stream of changes would cut a long drag short.
+  const auto putOff = [this](const std::vector<int32_t>& members) {
+    if (!AnyInHand(members)) return false;
+    due_ = true;
+    changedAt_ = burstAt_ = GetTickCount();
+    return true;
+  };
+  // The known members first: a long drag does not walk the desktop at every try.
+  if (putOff(group_)) return;
+  // Before the walk, so that a change noticed during it makes the group due again.
   due_ = false;
   WindowList list;
   FindRequestedWindows(request_, list);
-  std::vector<int32_t> found;
-  for (int32_t i = 1; i <= list.Count(); ++i) {
-    const int32_t handle = ReadArrayElement(list.get(), i, 0, 0);
-    HWND hwnd = WindowOf(handle);
-    if (QualifiesNow(hwnd) && !IsOurs(hwnd)) found.push_back(handle);
-  }
+  std::vector<int32_t> found = HandlesIn(list);
+  std::erase_if(found, [this](int32_t handle) {
+    return !QualifiesNow(WindowOf(handle)) || IsOurs(WindowOf(handle));
+  });
+  // One that nothing has told of yet may be the one dragged (a tab just torn off).
+  // Nothing of the order kept has been touched so far.
+  if (putOff(found)) return;
   // The order of every window placed so far lasts as long as the window.
   std::erase_if(memory_, [](int32_t handle) { return !IsWindow(WindowOf(handle)); });
   const std::vector<int32_t> before = order_;
   if (byTitle_) {
-    list.Clear();
-    for (int32_t handle : found) list.Append(handle);
+    FillList(found, list);
     SortByTitle(list);
-    order_.clear();
-    for (int32_t i = 1; i <= list.Count(); ++i)
-      order_.push_back(ReadArrayElement(list.get(), i, 0, 0));
+    order_ = HandlesIn(list);
   } else {
     // Every window placed before takes its old place, whether or not it was in the
     // last grid; then the newcomers in the order they appeared.
@@ -400,21 +460,14 @@
   group_ = order_;
   for (int32_t handle : order_) AddCandidate(WindowOf(handle));
   if (order_.empty()) return;
-  // The area as it is now; a monitor that has gone leaves the primary screen's.
-  WorkArea area = ComputeWorkArea();
-  if (monitor_ > 0) {
-    const std::vector<Monitor> monitors = ListMonitors();
-    if (static_cast<size_t>(monitor_) <= monitors.size())
-      area = WorkAreaOf(monitors[static_cast<size_t>(monitor_ - 1)]);
-  }
+  const WorkArea area = AreaOnMonitor(monitor_);
   // A screen too small for the request leaves the windows where they are.
   if (CheckArrangeRequest(request_, area) != ArrangeRefusal::kNone ||
       CheckGrid(request_, area, static_cast<int32_t>(order_.size())) != ArrangeRefusal::kNone)
     return;
-  WindowList arranged;
-  for (int32_t handle : order_) arranged.Append(handle);
+  FillList(order_, list);
   arrangement_ =
-      std::make_unique<Arrangement>(arranged, request_, area, host_, message_, &outstanding_);
+      std::make_unique<Arrangement>(list, request_, area, host_, message_, &outstanding_);
 }
 
 void Watch::Continue() {
@@ -425,6 +478,8 @@
   // placed again, where the requests queued to it may have put them.
   if (outstanding_.Settled()) Changed();
   if (arrangement_ && arrangement_->Advance()) arrangement_.reset();
+  // While the user drags a member this only puts itself off: still due, and tried again
+  // when the quiet time counted from now has passed.
   if (due_ && !arrangement_ && !QuietLeft()) {
     Rearrange();
     if (arrangement_ && arrangement_->Advance()) arrangement_.reset();
